Error notes about a dataclass field can quote the wrong declaration. If a class body annotates the same field twice, the first statement is quoted, with its annotation and default, although Python keeps the last annotation and the last default written. If a class redeclares an inherited field inside an `if` block, or was built at run time without source, the note quotes the base class's declaration, which is not in effect. Users are then sent to a line that has nothing to do with the error. Notes should quote the declaration in effect, or no declaration when it cannot be shown.

`find_field_declaration` walks the method resolution order of `cls`, parses the source of each class and returns at the first `AnnAssign` whose target is the field. There are two mistakes in that. Within one class body the first match is not the one Python keeps, because a later annotation of the same name overwrites the earlier one. Across classes, finding no statement in a body is treated as proof that the class does not declare the field, so the walk goes on to a base.

Take a class whose source begins on line 10 with its decorator, with `size: int = 0` on line 12 and `size: float = 1.5` on line 13. The present loop returns on the first statement: its `lineno` is 3, `offset` is 2, and the result is line 12 with the text of the `int` declaration. `field_declaration_code` then gives `0` as the default. The real field is a float with default 1.5. If the loop runs to the end of the body and keeps the last match, `offset` becomes 3, the line is 13 and the default is `1.5`.

Keeping only the last statement would break a case that works today. With `size: int = 0` followed by a bare `size: float`, Python keeps the float annotation, but the class attribute is still 0, so the default is 0. The last statement has no value, and `field_declaration_code` would return nothing where it now correctly returns `0`. The annotation and the default therefore have to be tracked separately. I give `FieldDeclaration` a `value` member that holds the value of the last declaration that writes one, or None, and `field_declaration_code` reads that member instead of the statement's own value. The `default_factory` search starts from the same value, so it follows without further work.

For the second mistake, suppose `Base` declares `weight: int = 1` and `Child` declares `weight: str = "a"` under an `if` in its body. The top-level statements of `Child` hold no matching `AnnAssign`, so the present walk reaches `Base` and quotes its `int` line. A class made at run time ends the same way: reading its source raises, the handler swallows the exception, and the walk continues. In both cases the right answer is that the declaration cannot be shown.

I could descend into `if` blocks, but the syntax tree does not say which branch ran, so that would exchange one wrong quote for another, and it would do nothing for a class without source. Python already records what each class annotates, and `inspect.get_annotations` returns a class's own annotations without those of its bases. So after the attempt to read a class's source, I ask whether that class annotates the field, and return nothing if it does. With `Child`, the walk stops there and `Base` is never quoted. Callers already handle an absent declaration: the place functions fall back to the class's own place, and `field_declaration_code` returns nothing.

The order of the two checks matters. On Python versions that evaluate annotations lazily, `get_annotations` can itself raise, for instance on an unresolvable name. Asking first would risk losing a declaration that the source shows perfectly well. Asked afterwards, an ordinary exception counts as no answer, and the walk continues as it does now. Exceptions outside `Exception` still propagate, as they do in the existing handler.

The early `continue` for source that is not a single class statement would skip the new question. I replace it with an empty statement list, so that this case reaches the question too.

Tests should pin the quoted line and the default code for a field declared twice, the surviving default when the second declaration is bare, and a `default_factory` in the same arrangement. They should also cover an inherited field redeclared under an `if`, a class from `make_dataclass` that overrides a base's field, and a field that is simply inherited, which must still quote the base's line.

@@ -75,15 +75,32 @@
     nb::object owner;
     std::int64_t line;
     std::string text;
-    // The `name: annotation = value` statement, and the source of the class
-    // statement it stands in.
+    // The last `name: annotation = value` statement of the field there, whose
+    // annotation is the one in effect, and the source of the class statement
+    // it stands in.
     nb::object statement;
     nb::object source;
+    // The value of the last of those statements that writes one, None where
+    // none does: a later `name: annotation` leaves the default bound.
+    nb::object value;
 };
 
+// Whether the class `owner` itself, not a base of it, annotates the field, as
+// the host recorded it; false when the host cannot say.
+bool annotates_field(nb::handle owner, nb::handle field_name) {
+    static nb::handle get_annotations = process_lifetime_attr("inspect", "get_annotations");
+    try {
+        return contains(nb::borrow<nb::dict>(get_annotations(owner)), field_name);
+    } catch (nb::python_error& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return false;
+    }
+}
+
 // The declaration `name: annotation` of the field in the class statement of
-// one of the classes `cls` derives from, itself first; nothing when the host
-// cannot give their source.
+// the nearest class that annotates it among those `cls` derives from, itself
+// first; nothing when the host cannot give that class's source or its body
+// holds the declaration only inside another statement.
 std::optional<FieldDeclaration> find_field_declaration(nb::handle cls, nb::handle field_name) {
     static nb::handle parse = process_lifetime_attr("ast", "parse");
     for (nb::handle owner : nb::iter(nb::getattr(cls, "__mro__"))) {
@@ -91,27 +108,40 @@
             nb::object source = class_source(owner);
             nb::list lines = source_lines_of(source);
             nb::list body = nb::borrow<nb::list>(parse(source).attr(ast_fields::body));
-            if (nb::len(body) != 1 || !is_ast(body[0], AstKind::ClassDef)) continue;
-            for (nb::handle statement : nb::iter(body[0].attr(ast_fields::body))) {
+            nb::list statements;
+            if (nb::len(body) == 1 && is_ast(body[0], AstKind::ClassDef)) {
+                statements = nb::borrow<nb::list>(body[0].attr(ast_fields::body));
+            }
+            nb::object declaration;
+            nb::object value = nb::none();
+            for (nb::handle statement : statements) {
                 if (!is_ast(statement, AstKind::AnnAssign)) continue;
                 nb::object target = statement.attr(ast_fields::target);
                 if (!is_ast(target, AstKind::Name) ||
                     !target.attr(ast_fields::id).equal(field_name)) {
                     continue;
                 }
+                declaration = nb::borrow(statement);
+                nb::object written = statement.attr(ast_fields::value);
+                if (!written.is_none()) value = written;
+            }
+            if (declaration.is_valid()) {
                 // The source begins on the class's first line, decorators included.
-                std::int64_t offset = integer_of(statement.attr(ast_fields::lineno)) - 1;
+                std::int64_t offset = integer_of(declaration.attr(ast_fields::lineno)) - 1;
                 std::optional<std::int64_t> first = class_first_line(owner);
                 if (!first) return std::nullopt;
                 return FieldDeclaration{nb::borrow(owner), *first + offset,
                                         text_of(lines[offset].attr("rstrip")()),
-                                        nb::borrow(statement), source};
+                                        declaration, source, value};
             }
         } catch (nb::python_error& error) {
             // A class without source (a built-in base, a class made at run
             // time) declares nothing that can be shown.
             if (!error.matches(PyExc_Exception)) throw;
         }
+        // This class declares the field, though its statement cannot be shown:
+        // what a base declares is not in effect.
+        if (annotates_field(owner, field_name)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -163,7 +193,7 @@
                                                   FieldPart part) {
     std::optional<FieldDeclaration> declared = find_field_declaration(cls, field_name);
     if (!declared) return std::nullopt;
-    nb::object value = declared->statement.attr(ast_fields::value);
+    nb::object value = declared->value;
     if (value.is_none()) return std::nullopt;
     if (part == FieldPart::factory) {
         // The keyword of the `field(...)` call that names the factory.
